The hot-tracking tests never put a pressed or checked button under the mouse, although the look tests rely on such buttons becoming hot. Cover moving onto a pressed, a checked and a checked but disabled button, so that a tracker that wrongly skips toggled buttons is caught.

The helpers build plain, separator, disabled and hidden buttons, but none builds a pressed or a checked one. Those two states exist only as locals in the look test. That test's comment says a pressed or checked button gets the light fill only when it is not hot, so its look depends on the tracker being able to make it hot. LookOf takes hot as a plain argument, so the look test cannot tell whether CHotTracker ever produces that combination.

The rule itself is clear from the header: separators, hidden and disabled buttons never light up, and pressed and checked are not on that list. If CanBeHot also began to reject checked buttons, moving onto one would leave GetHot() at -1, and probably no present check would notice. The new test expects 0 after moving onto the pressed button, and then 1 after moving onto the checked one, with redrawOld 0 and redrawNew 1.

I give this its own test with a three-button bar instead of lengthening the existing steps, because it answers one separate question and keeps the indices easy to follow. Pressed() and Checked() join the other helpers, and the look test takes its pressed and checked states from them, so each state is spelled out once. Both set a single field, which keeps the comment above the helpers accurate. The checked and disabled button sets two fields, so it stays a local wherever it is needed.

The edge case is that last button. Being checked must not override being disabled, so moving from index 1 to index 2 has to leave GetHot() at -1, with redrawOld 1 and redrawNew -1. Checking the redraw indices along with the hot index matters, because a tracker that updates its index without asking for the redraw would leave the old highlight on screen. The looks expected for pressed and checked buttons do not change, since the helpers set the same fields as the locals did.

@@ -12,6 +12,8 @@
 ToolButtonState Separator() { return {.separator = true}; }
 ToolButtonState Disabled() { return {.enabled = false}; }
 ToolButtonState Hidden() { return {.hidden = true}; }
+ToolButtonState Pressed() { return {.pressed = true}; }
+ToolButtonState Checked() { return {.checked = true}; }
 
 // The steps share one tracker, and -1 means no button. A separator, a disabled button or a hidden
 // button never becomes hot. Leaving button 1 for the separator redraws 1 and leaves nothing hot,
@@ -60,12 +62,30 @@
     EXPECT_EQ(left.redrawOld, 1);
 }
 
+// Being pressed or checked does not keep a button from becoming hot; being disabled still does.
+TEST(ToolBarHotTracking, PressedAndCheckedButtonsLightUpUnlessDisabled)
+{
+    ToolButtonState checkedDisabled{.enabled = false, .checked = true};
+    const std::vector<ToolButtonState> bar = {Pressed(), Checked(), checkedDisabled};
+    CHotTracker tracker;
+    tracker.OnMouseMove(0, bar);
+    EXPECT_EQ(tracker.GetHot(), 0);
+    CHotTracker::Change toChecked = tracker.OnMouseMove(1, bar);
+    EXPECT_EQ(tracker.GetHot(), 1);
+    EXPECT_EQ(toChecked.redrawOld, 0);
+    EXPECT_EQ(toChecked.redrawNew, 1);
+    CHotTracker::Change toDisabled = tracker.OnMouseMove(2, bar);
+    EXPECT_EQ(tracker.GetHot(), -1);
+    EXPECT_EQ(toDisabled.redrawOld, 1);
+    EXPECT_EQ(toDisabled.redrawNew, -1);
+}
+
 TEST(ToolBarLook, EachStateHasItsFillEdgeAndImagePlace)
 {
     using F = ToolFill;
     using E = ToolEdge;
-    ToolButtonState pressed{.pressed = true};
-    ToolButtonState checked{.checked = true};
+    ToolButtonState pressed = Pressed();
+    ToolButtonState checked = Checked();
     ToolButtonState checkedDisabled{.enabled = false, .checked = true};
     // The third look field is true exactly where the fill is Light3D. The fourth is 1 for pressed
     // or checked buttons, and the last is true only for disabled ones. A pressed or checked button
